The two load tests that check the log, MissingFileGivesNoLinesAndLogs and LogsSizeAndCount, each spell out the same capture, load and message checks, so a change to the log wording has to be made twice. LogsSizeAndCount also ignores the count that Load returns. State the expected log format once, keep the present checks, and have both tests verify the returned count against the logged one.

MissingFileGivesNoLinesAndLogs and LogsSizeAndCount follow the same sequence: open a LOGCAPTURE, call Load, take the text, then search it for "STRINGARRAY::Load " plus the path and a size, and for "STRINGARRAY::Load returns " plus a count. Only the path, the size and the count differ. The copies have already drifted apart: the missing-file test compares the result of Load with 0, while LogsSizeAndCount calls a.Load(file.c_str()) and drops the result. If Load returned 3 but logged 2 for that file, the test would still pass.

I put the whole sequence into one function, ExpectLoggedLoad, which takes the array, the scratch file, the expected size and the expected count. A smaller helper that only searches a text for a substring would leave the message format in both tests, and the returned count and the logged count would still be two separate literals. With a single lines argument, the same number is compared with the result and built into the expected message, so the two cannot disagree unnoticed. Merging the tests into a table suits them less, because one needs a file that does not exist and an item already in the array, and the other needs a written file.

For the missing file the arguments are -1 and 0. std::to_string(-1) gives "-1", so the searched texts are still the path followed by " (-1 bytes)" and "STRINGARRAY::Load returns 0, ", exactly as today. For the file holding "a\nb\n" the arguments are 4 and 2, which give " (4 bytes)" and "returns 2, ", again the same texts. What is new there is that the result of Load must be 2, which is right for two lines that each end in a newline.

The order of capture and array needs some care. In LogsSizeAndCount the capture is opened before the array is constructed, and now it opens afterwards, inside the function. That is harmless, because both searched messages come from Load and not from the constructor. LOGCAPTURE::Text closes the log before reading it, so the destructor at the end of the function has nothing left to close. The missing-file test still compares the items with "kept" after the log is closed. The scratch file is passed by const reference, so it is not copied and its destructor does not delete the file early.

One thing would get worse without attention. Today a failing EXPECT_NE prints its expression, which includes the literal being searched for. Inside a shared function the expression shows only a variable name, so I stream the expected text ahead of the captured log. The reported line number now lies in the function, but each test calls it only once and googletest names the failing test, so the origin stays clear. The checks use EXPECT rather than ASSERT, so the search for the logged count still runs after a size mismatch.

@@ -24,6 +24,20 @@
 }
 
 using V = std::vector<std::string>;
+
+// Loads file into a and checks the result together with the two messages the load logs: one gives
+// the path and the size in bytes (-1 when there is no file), the other the number of lines read.
+void ExpectLoggedLoad(STRINGARRAY& a, const SCRATCHFILE& file, int bytes, int lines)
+{
+    LOGCAPTURE log;
+    EXPECT_EQ(a.Load(file.c_str()), lines);
+    std::string text = log.Text();
+    std::string size = std::string("STRINGARRAY::Load ") + file.c_str() + " (" + std::to_string(bytes) + " bytes)";
+    std::string result = "STRINGARRAY::Load returns " + std::to_string(lines) + ", ";
+    // The expected text is printed too, since the failing expression shows only the variable.
+    EXPECT_NE(text.find(size), std::string::npos) << "expected: " << size << "\nlog: " << text;
+    EXPECT_NE(text.find(result), std::string::npos) << "expected: " << result << "\nlog: " << text;
+}
 
 }  // namespace
 
@@ -165,25 +179,16 @@
     SCRATCHFILE missing("missing");
     STRINGARRAY a(64);
     a.Add(STRING("kept"));
-    LOGCAPTURE log;
-    EXPECT_EQ(a.Load(missing.c_str()), 0);
-    std::string text = log.Text();
+    ExpectLoggedLoad(a, missing, -1, 0);
     EXPECT_EQ(Items(a), (V{"kept"}));
-    EXPECT_NE(text.find(std::string("STRINGARRAY::Load ") + missing.c_str() + " (-1 bytes)"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("STRINGARRAY::Load returns 0, "), std::string::npos) << text;
 }
 
 TEST(StringArrayLoad, LogsSizeAndCount)
 {
     SCRATCHFILE file("data");
     ASSERT_TRUE(file.Write("a\nb\n"));
-    LOGCAPTURE log;
-    STRINGARRAY a(64);
-    a.Load(file.c_str());
-    std::string text = log.Text();
-    EXPECT_NE(text.find(std::string("STRINGARRAY::Load ") + file.c_str() + " (4 bytes)"), std::string::npos) << text;
-    EXPECT_NE(text.find("STRINGARRAY::Load returns 2, "), std::string::npos) << text;
+    STRINGARRAY a(64);
+    ExpectLoggedLoad(a, file, 4, 2);
 }
 
 #ifdef _WIN32
